A sound source given a negative pitch should play its clip backwards through the SDL device. Today the sign is discarded when the clip is converted, so pitch -1 sounds exactly like pitch 1, and a rewind or reversed effect needs a second, pre-reversed clip. We want a voice that starts with a negative pitch to be heard from the clip's last frame to its first, at the speed its absolute value gives and with left and right kept in place. The same clip must be able to play in both directions at once. Voices with a positive pitch, and how long any voice lasts, must stay as they are.

The sign of the pitch is lost in the first step of `Acquire`. The source rate is `clip.Frequency()` times `std::abs` of the pitch, and the comment above it says outright that -1 sounds like 1. Nothing after that line looks at the pitch again: the key is built from the rounded rate, the converter is given `key.second`, and the samples are copied in their stored order with a single `std::memcpy`. A caller who asks for a negative pitch therefore gets a forward sound and no hint that the sign was dropped.

Taking the absolute value is still right for the rate itself. A sample rate cannot be negative, and the voice's clock also treats a negative pitch like its absolute value, so a clip at -1.5 has to last as long as one at 1.5. What is missing is the direction, which is a separate property of the sound. I keep the rate computation and its range check untouched and read the direction from `voice.params.pitch < 0` once the rate has been accepted.

The direction also has to be part of the key. Chunks are looked up by clip instance and rate, and a hit returns the existing chunk with one more user. If the key stayed as it is, a clip already playing at pitch 1 would hand its forward chunk to a voice at -1, and whichever voice started first would decide the direction for both. The two directions need different sample data, so they need different chunks.

`ChunkKey` is a pair of the clip's instance id and an `int` rate, and I can carry the direction in it without changing the type. The range check rejects any rate below 1, so the rounded rate is always at least 1 and its sign is unused. Storing the negated rate for a backward chunk can never collide with a forward one. The key is also what a voice hands back on release, so a signed key should need nothing more there. The converter must not see the sign, however, so the plain rate goes into its own variable, `sourceRate`, and that is what `SDL_BuildAudioCVT` receives.

Take a 44100 Hz clip. At pitch 1.5 the rate is 66150 and the key holds 66150, both now and afterwards. At pitch -1.5 the present lines also produce 66150, so the voice shares the forward chunk. With the new lines the key holds -66150, the lookup misses the forward chunk, and a second one is converted from a source rate of 66150. Both chunks are stretched by the same ratio.

For the data, the unit to reverse is the frame and not the sample. The clip stores interleaved 16-bit samples, so a stereo clip with the samples 1, 2, 3, 4, 5, 6 has three frames. Copied as now, it plays 1, 2, then 3, 4, then 5, 6. Reversed by frame it becomes 5, 6, 3, 4, 1, 2, which keeps left on the left. Reversing sample by sample would give 6, 5, 4, 3, 2, 1 and swap the two channels as a side effect. A small helper, `CopyBackwards`, copies one frame at a time from the end.

I could reverse after the conversion instead, but then the frame size depends on the format and channel count the mixer actually opened with, and the code would have to shuffle opaque byte groups. Before the conversion, a frame is simply the clip's channel count times a 16-bit sample. The helper writes the same number of bytes as the plain copy, because `AudioClip` refuses a sample count that is not a whole number of frames. The buffer size and the length given to the converter therefore need no adjustment. Asking the mixer to play a chunk in reverse is not an option, since SDL_mixer has no such call.

The edge cases around zero and bad values need no new handling. A pitch of 0 or -0 gives a rate of 0, which the check already rejects, and a NaN pitch fails `std::isfinite`. An extremely negative pitch meets the same upper limit of 16 times the output frequency as its positive counterpart. A looping backward voice repeats the reversed buffer, so it jumps from the clip's first frame to its last, which is what a backward loop should do.

Some things deliberately stay. Pitch takes effect when a voice starts, so a voice whose sign flips while it plays keeps the direction it started with, just as it keeps its old rate. The clock goes on counting upwards, so the reported position of a backward voice is how far through the clip's length it has played rather than the place in the clip being heard. The cost is a second converted buffer while one clip plays in both directions.

A test can start the same clip at 1 and at -1, expect `ChannelsPlaying()` to be 2, and then stop one voice and expect the other still to sound, which exercises the two separate chunks. The order of the samples is harder to pin down, because the device does not expose its chunks. A check of that would have to capture the output, probably through SDL's disk audio driver, using a stereo clip whose frames and sides all differ. The comments that describe sharing and the dropped sign also have to change, since both would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
  * Makes voices audible through SDL_mixer while the base class's clocks decide what counts as
  * playing. A starting voice acquires a chunk, its clip converted to the output format at a rate
- * that includes the pitch, and then a mixer channel. Chunks are shared by clip and rate and
- * counted by users; channelOwner_ and outputs_ link channels and voices in both directions. A
- * voice that gets no chunk or channel stays silent but keeps its time. Update brings the channels
- * back in line with the clocks when looping changes.
+ * that includes the pitch, reversed when the pitch is negative, and then a mixer channel. Chunks
+ * are shared by clip, rate and direction and counted by users; channelOwner_ and outputs_ link
+ * channels and voices in both directions. A voice that gets no chunk or channel stays silent but
+ * keeps its time. Update brings the channels back in line with the clocks when looping changes.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -73,6 +73,18 @@
     }();
     return library;
 }
+
+// Copies interleaved samples to out with the last frame first. Whole frames move, so each sample
+// stays in its own channel: the stereo samples 1 2 3 4 5 6 become 5 6 3 4 1 2. The sample count
+// must be a multiple of channels, which AudioClip guarantees; out receives as many bytes as pcm
+// holds.
+void CopyBackwards(std::uint8_t* out, const std::vector<std::int16_t>& pcm, std::size_t channels) {
+    const std::size_t frameBytes = channels * sizeof(std::int16_t);
+    for (std::size_t end = pcm.size(); end >= channels; end -= channels) {
+        std::memcpy(out, pcm.data() + (end - channels), frameBytes);
+        out += frameBytes;
+    }
+}
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() : SdlAudioDevice(Options{}) {}
@@ -133,13 +145,18 @@
 Mix_Chunk* SdlAudioDevice::Acquire(const Voice& voice, ChunkKey& key) {
     const AudioClip& clip = *voice.clip.Get();
     // Pitch is applied as a change of source rate: a 44100 Hz clip at pitch 1.5 is treated as
-    // 66150 Hz, and converting that to the output rate makes it shorter and higher. The sign is
-    // dropped, so -1 sounds like 1.
+    // 66150 Hz, and converting that to the output rate makes it shorter and higher. The sign has
+    // no part in the rate, so -1 lasts as long as 1; it chooses the direction below.
     double rate = clip.Frequency() * std::abs(static_cast<double>(voice.params.pitch));
     // A rate the converter cannot take plays silently; the voice keeps its time all the same.
     if (!std::isfinite(rate) || rate < 1 || rate > 16.0 * frequency_ || clip.SampleFrames() == 0) return nullptr;
-    // Rounded to a whole rate, so pitches that differ by less than that share one converted chunk.
-    key = {clip.InstanceId(), static_cast<int>(std::lround(rate))};
+    // Rounded to a whole rate, so pitches of one sign that differ by less than that share one
+    // converted chunk.
+    int sourceRate = static_cast<int>(std::lround(rate));
+    bool backwards = voice.params.pitch < 0;
+    // The two directions need chunks of their own. The rate is at least 1 here, so its sign is free
+    // to tell them apart: pitches 1.5 and -1.5 of a 44100 Hz clip are kept under 66150 and -66150.
+    key = {clip.InstanceId(), backwards ? -sourceRate : sourceRate};
     auto found = chunks_.find(key);
     if (found != chunks_.end()) {
         ++found->second.users;
@@ -149,7 +166,7 @@
     const auto& pcm = clip.Pcm16();
     std::size_t bytes = pcm.size() * sizeof(std::int16_t);
     SDL_AudioCVT cvt;
-    int built = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(std::min(clip.Channels(), 255)), key.second,
+    int built = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(std::min(clip.Channels(), 255)), sourceRate,
                                   format_, static_cast<Uint8>(outputChannels_), frequency_);
     if (built < 0 || bytes > static_cast<std::size_t>(INT_MAX / std::max(cvt.len_mult, 1))) {
         Log::Error("cannot convert audio clip '" + clip.Name() + "' for output: " + SDL_GetError());
@@ -160,7 +177,13 @@
     // The conversion runs in place, so the buffer is sized for its largest stage; without a
     // conversion the samples fit as they are.
     c.data.resize(bytes * static_cast<std::size_t>(built ? cvt.len_mult : 1));
-    std::memcpy(c.data.data(), pcm.data(), bytes);
+    // Reversed before the conversion, while a frame is still made of the clip's own 16-bit samples
+    // and not of whatever format and channel count the mixer opened with.
+    if (backwards) {
+        CopyBackwards(c.data.data(), pcm, static_cast<std::size_t>(clip.Channels()));
+    } else {
+        std::memcpy(c.data.data(), pcm.data(), bytes);
+    }
     std::size_t length = bytes;
     if (built) {
         cvt.buf = c.data.data();
